The renderer tests say too little about where the state stack puts pixels. Some fills are checked by count, or by count and top-left corner, so a fill of the right size in the wrong place or shape can pass. The nested-clip test always gives the clip and its origin as the same rectangle. Please have these tests check the exact rectangle a fill covers. Please also cover clips that differ from their origin, clips given in window pixels that replace the outer one, pushed translations including one with no saved state, and one context started inside another. The renderer must not change.

The tests that care about position use the same pattern: four uninitialised integers, a call to `Count` that fills them with the bounds, and then a comparison of two temporary vectors. The pattern works, but it is long, and some places skip part of it. In the nested-clip test the red fill is compared on all four edges, while the blue fill is compared only on `l` and `t`. The large fill in the copy mode test is checked only by its count of 32.

A count by itself is weak. The surface there is 16 x 8 and the fill should cover rows 6 and 7, which is 32 pixels. A fill of rows 0 and 1 would also give 32, and so would a 4 x 8 block. The blue check has a smaller gap of the same kind: 9 pixels with bounds starting at (5, 5) could be a single row from x = 5 to 13. Neither result is likely, but a test that names a position should reject both.

The larger gap is in which states are exercised. Both visible pushes in the nested-clip test pass one rectangle as origin and clip, with the intersect argument true. When the two are equal, the corner of the clip and the corner of the local coordinates coincide unless an outer clip cuts in. A renderer that took its origin from the clip rectangle would then draw the same picture. `PushClip` takes two rectangles precisely because they may differ, so at least one test has to make them differ.

I start with a helper on the fixture that answers one question: are the pixels of this colour exactly this solid rectangle? It compares the count with the area of the expected box and compares all four edges. If the bounds match and the count equals the area, there is no room for a hole, so the two comparisons together determine the shape. The edges stay inclusive, because that is how `Count` reports them.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with its own expectations would report its own line for every failure, and each caller would need a trace message to be found. With `EXPECT_TRUE` around the result, the failure points at the calling line, the text says which box was found and which was expected, and the caller can still stream its own message, as the copy mode test does.

The existing checks move onto the helper without losing anything. The 6 pixels of the small copy fill are the box (2, 1) to (4, 2), which is 3 x 2. The red nested fill of 100 pixels is the box (15, 15) to (24, 24), which is 10 x 10. The line segment is 8 x 1, and the two colour rectangles are 4 x 3 and 1 x 3. In all of these the area equals the old count, so the helper demands what the old pair of checks demanded. The blue fill gains its right and bottom edges at 7, and the large copy fill gains the box (0, 6) to (15, 7).

For clip and origin I choose origin {5, 4, 10, 10} and clip {8, 2, 20, 6}. The current code already shows that an intersecting clip is given in the coordinates before the push: the inner clip {10, 10, 30, 30} inside an origin of (5, 5) starts at window (15, 15), not further in. The two new rectangles therefore share x from 8 to 15 and y from 4 to 8, with the far edges excluded, while local (0, 0) is window (5, 4).

Two fills then show both facts. The red one, {0, 0, 6, 3}, runs from (5, 4) to (11, 7) and is cut on the left, which leaves the inclusive box (8, 4) to (10, 6). The blue one starts at local (6, 3), which is window (11, 7), and is cut on the right and at the bottom, which leaves (11, 7) to (14, 7). If the origin followed the clip's corner at x = 8, red would be six columns wide and the check would fail.

The other form of `PushClip`, with intersect false, is documented by `LRenderer` as taking the origin in window pixels and replacing the current clip with one given in the new local coordinates. I put the new clip wholly outside the outer one. Origin (20, 12) and clip {1, 2, 4, 3} give window (21, 14) to (25, 17), while the outer clip ends at (10, 8). If the renderer intersected by mistake, nothing would show. After `PopState` an oversized blue fill must land in the outer clip again, as the box (4, 3) to (9, 7).

Pushed translations have two documented rules that deserve a test: the offset is rounded to whole pixels, and nothing happens while no state is saved. For rounding I use {2.6, 4.4} followed by {4.6, 2.4}. Rounded one at a time they add up to (8, 6); added first and rounded afterwards they would give (7, 7). The blue fill at (8, 6) tells the two apart. I avoid offsets of exactly one half, since the direction of a tie is a separate question that this test does not need to settle.

For the rule about saved states, the test pushes a translation straight after `RenderStart`, checks that `GetSavedStates` is still empty, and pops once more than it pushed. A red fill at (0, 0) then has to stay there. The same test pushes a clip and then a translation, and fills far beyond the clip. The grey box must stay at (3, 9) to (8, 11), because a pushed translation keeps the clip's place in window pixels. Four pops at the end must leave no saved state.

Started contexts nest, and each one holds its own state. The test pushes a clip at (6, 2) on the outer context, starts a second one and fills there. The inner fill has to land at the inner (0, 0) at its full 4 x 3 size. After the inner `RenderFinish`, a fill of {-2, 1, 5, 2} has to use the outer origin and clip again and show as (6, 3) to (8, 4). Each surface is also checked to hold none of the other's colour, because drawing into the wrong surface is the obvious way for this to go wrong.

I leave the exceptions for mismatched start and finish calls out of it, since they concern errors and not where pixels go. I also leave out clips with fractional edges. The clip is snapped to whole pixels, but the direction in which an edge snaps would have to be checked in the renderer first, and a guess does not belong in an expectation.

All new targets are offscreen contexts and all new colours are opaque, so a blended fill leaves exactly the colour it was given, as the current tests already assume. The fills that share a surface do not overlap, which matters because an overlap would punch a hole in a box that has to be solid. The renderer itself stays as it is. The comment at the top of the tests gains a sentence on why position and size are checked together, so that the next test does not go back to a bare count.

@@ -4,7 +4,8 @@
  * RenderStart and RenderFinish on one context; for a window context RenderFinish then presents the
  * dirty rectangles. Surfaces and cached bitmaps outlive a pass, so several tests run more than one
  * pass and depend on their order. The test bitmaps carry their own coordinates as colours, so a
- * wrong pixel also tells which source pixel it came from.
+ * wrong pixel also tells which source pixel it came from. Where the place of a fill matters, IsSolid
+ * checks place and size together, as a count alone also passes for a fill that landed elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   // The colour CoordinateCoded gives pixel (x, y): x in the green byte, y in the blue, alpha full,
   // as in Coded(5, 7) = 0xFF000507. Both must stay below 256, or one runs into the next byte.
   static std::uint32_t Coded(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y); }
+  // Whether the pixels of a colour are exactly the solid rectangle from (left, top) to (right,
+  // bottom), with the last column and row included, as Count gives them. When the bounds agree and
+  // there are as many pixels as the rectangle has, it has no hole.
+  static testing::AssertionResult IsSolid(const Image& image, std::uint32_t argb, int left, int top, int right,
+                                          int bottom) {
+    int l = 0, t = 0, r = 0, b = 0;
+    const int count = image.Count(argb, &l, &t, &r, &b);
+    const int area = (right - left + 1) * (bottom - top + 1);
+    if (count == area && l == left && t == top && r == right && b == bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels within (" << l << ", " << t << ") to (" << r << ", " << b
+                                       << "), expected " << area << " within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
+  }
 };
 
 TEST_F(GDIRenderer, OnlyTheDirtyRectanglesReachTheWindow) {
@@ -163,6 +177,27 @@
   EXPECT_EQ(piece.At(5, 5), 0xFF00001Eu);
 }
 
+TEST_F(GDIRenderer, AContextStartedInsideAnotherHasItsOwnStateAndSurface) {
+  RCPtr<LGDIRenderContextInfo> outer = Offscreen(20, 10);
+  RCPtr<LGDIRenderContextInfo> inner = Offscreen(8, 6);
+  renderer_->RenderStart(outer);
+  renderer_->PushClip({6, 2, 9, 5}, {6, 2, 9, 5}, nullptr, true);
+  renderer_->RenderStart(inner);
+  EXPECT_EQ(renderer_->GetContextDepth(), 2u);
+  // With the outer origin or clip this would not start at (0, 0).
+  renderer_->FillRect({0, 0, 4, 3}, ColorT::FromARGB(0xFFFF0000), true);
+  renderer_->RenderFinish(inner);
+  EXPECT_EQ(renderer_->GetContextDepth(), 1u);
+  // Window (4, 3) to (9, 5) from the outer origin, cut on the left by the outer clip.
+  renderer_->FillRect({-2, 1, 5, 2}, ColorT::FromARGB(0xFF0000FF), true);
+  renderer_->PopState();
+  renderer_->RenderFinish(outer);
+  EXPECT_TRUE(IsSolid(Back(inner), 0xFFFF0000, 0, 0, 3, 2));
+  EXPECT_EQ(Back(inner).Count(0xFF0000FF), 0);
+  EXPECT_TRUE(IsSolid(Back(outer), 0xFF0000FF, 6, 3, 8, 4));
+  EXPECT_EQ(Back(outer).Count(0xFFFF0000), 0);
+}
+
 TEST_F(GDIRenderer, BitmapsStretchTileAndCentreEveryPixelFromItsSource) {
   RCPtr<LBitmap> source = CoordinateCoded(40, 40);
   // Starts at (5, 7) in its parent, so its own pixel (0, 0) is Coded(5, 7), and ignoring the
@@ -329,12 +364,9 @@
   renderer_->RenderFinish(context);
   EXPECT_EQ(GdiPlusTest::SetPixelCalls(), 16 * 2) << "only pixels on the surface are visited";
   const Image image = Back(context);
-  int l, t, r, b;
-  EXPECT_EQ(image.Count(0x80102030, &l, &t, &r, &b), 6) << "alpha and all, at surface coordinates";
-  // Count gives bounds that include the last column and row, so 3 x 2 pixels from (2, 1) end at
-  // (4, 2).
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{2, 1, 4, 2}));
-  EXPECT_EQ(image.Count(0xFF223344), 32);
+  // The last column and row are included, so 3 x 2 pixels from (2, 1) end at (4, 2).
+  EXPECT_TRUE(IsSolid(image, 0x80102030, 2, 1, 4, 2)) << "alpha and all, at surface coordinates";
+  EXPECT_TRUE(IsSolid(image, 0xFF223344, 0, 6, 15, 7)) << "rows 6 and 7 across the whole surface";
 }
 
 TEST_F(GDIRenderer, NestedClipsRestrictPixelsAndPoppingRestoresThem) {
@@ -355,11 +387,72 @@
   renderer_->PopState();
   renderer_->RenderFinish(context);
   const Image image = Back(context);
-  int l, t, r, b;
-  EXPECT_EQ(image.Count(0xFFFF0000, &l, &t, &r, &b), 100);
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{15, 15, 24, 24}));
-  EXPECT_EQ(image.Count(0xFF0000FF, &l, &t, &r, &b), 9);
-  EXPECT_EQ((std::vector<int>{l, t}), (std::vector<int>{5, 5}));
+  EXPECT_TRUE(IsSolid(image, 0xFFFF0000, 15, 15, 24, 24));
+  EXPECT_TRUE(IsSolid(image, 0xFF0000FF, 5, 5, 7, 7));
+}
+
+TEST_F(GDIRenderer, AClipThatDiffersFromItsOriginCutsButDoesNotMoveTheOrigin) {
+  RCPtr<LGDIRenderContextInfo> context = Offscreen(30, 20);
+  renderer_->RenderStart(context);
+  // The two rectangles share window (8, 4) to (15, 8), while local (0, 0) is the corner of the
+  // first, (5, 4).
+  renderer_->PushClip({5, 4, 10, 10}, {8, 2, 20, 6}, nullptr, true);
+  renderer_->FillRect({0, 0, 6, 3}, ColorT::FromARGB(0xFFFF0000), true);    // ends at window (11, 7)
+  renderer_->FillRect({6, 3, 50, 50}, ColorT::FromARGB(0xFF0000FF), true);  // starts there
+  renderer_->PopState();
+  renderer_->RenderFinish(context);
+  const Image image = Back(context);
+  EXPECT_TRUE(IsSolid(image, 0xFFFF0000, 8, 4, 10, 6));
+  EXPECT_TRUE(IsSolid(image, 0xFF0000FF, 11, 7, 14, 7));
+}
+
+TEST_F(GDIRenderer, AClipInWindowPixelsReplacesTheOuterOneUntilPopped) {
+  RCPtr<LGDIRenderContextInfo> context = Offscreen(30, 20);
+  renderer_->RenderStart(context);
+  renderer_->PushClip({4, 3, 6, 5}, {4, 3, 6, 5}, nullptr, true);  // window (4, 3) to (10, 8)
+  // Not intersecting: the origin is in window pixels and the clip counts from it. That makes window
+  // (21, 14) to (25, 17), wholly outside the outer clip.
+  renderer_->PushClip({20, 12, 10, 8}, {1, 2, 4, 3}, nullptr, false);
+  renderer_->FillRect({0, 0, 3, 4}, ColorT::FromARGB(0xFFFF0000), true);      // ends at window (23, 16)
+  renderer_->FillRect({3, 4, 100, 100}, ColorT::FromARGB(0xFF00FF00), true);  // starts there
+  renderer_->PopState();
+  renderer_->FillRect({-100, -100, 300, 300}, ColorT::FromARGB(0xFF0000FF), true);
+  renderer_->PopState();
+  renderer_->RenderFinish(context);
+  const Image image = Back(context);
+  EXPECT_TRUE(IsSolid(image, 0xFFFF0000, 21, 14, 22, 15));
+  EXPECT_TRUE(IsSolid(image, 0xFF00FF00, 23, 16, 24, 16));
+  EXPECT_TRUE(IsSolid(image, 0xFF0000FF, 4, 3, 9, 7)) << "the outer clip again";
+}
+
+TEST_F(GDIRenderer, PushedTranslationsRoundAddUpAndLeaveTheClipInPlace) {
+  RCPtr<LGDIRenderContextInfo> context = Offscreen(20, 16);
+  renderer_->RenderStart(context);
+  // No state is saved yet, so this does nothing at all, and neither does the pop.
+  renderer_->PushTranslation({5, 3});
+  EXPECT_TRUE(context->GetSavedStates().empty());
+  renderer_->PopState();
+  renderer_->FillRect({0, 0, 2, 2}, ColorT::FromARGB(0xFFFF0000), true);
+  renderer_->PushState();
+  renderer_->PushTranslation({2.6, 4.4});  // origin (3, 4)
+  renderer_->FillRect({0, 0, 2, 2}, ColorT::FromARGB(0xFF00FF00), true);
+  // Each offset is rounded by itself, which gives (8, 6). The rounded sum would be (7, 7).
+  renderer_->PushTranslation({4.6, 2.4});
+  renderer_->FillRect({0, 0, 3, 2}, ColorT::FromARGB(0xFF0000FF), true);
+  renderer_->PopState();
+  renderer_->FillRect({0, 3, 2, 1}, ColorT::FromARGB(0xFFFFFFFF), true);  // from (3, 4) again
+  renderer_->PushClip({0, 5, 6, 3}, {0, 5, 6, 3}, nullptr, true);         // window (3, 9) to (9, 12)
+  renderer_->PushTranslation({4, 2});
+  renderer_->FillRect({-100, -100, 300, 300}, ColorT::FromARGB(0xFF808080), true);
+  for (int i = 0; i < 4; ++i) renderer_->PopState();
+  EXPECT_TRUE(context->GetSavedStates().empty());
+  renderer_->RenderFinish(context);
+  const Image image = Back(context);
+  EXPECT_TRUE(IsSolid(image, 0xFFFF0000, 0, 0, 1, 1)) << "not translated";
+  EXPECT_TRUE(IsSolid(image, 0xFF00FF00, 3, 4, 4, 5));
+  EXPECT_TRUE(IsSolid(image, 0xFF0000FF, 8, 6, 10, 7));
+  EXPECT_TRUE(IsSolid(image, 0xFFFFFFFF, 3, 7, 4, 7));
+  EXPECT_TRUE(IsSolid(image, 0xFF808080, 3, 9, 8, 11)) << "the clip stays where it was";
 }
 
 TEST_F(GDIRenderer, ShapesAreBuiltOnceWhileKeptAndUnchanged) {
@@ -397,11 +490,9 @@
   renderer_->FillRect({0, 0, 20, 20}, ColorT(), false);
   renderer_->DrawLineSegments(segments, ColorT::FromARGB(0xFFFF0000), {1, 2}, {2, 2}, true);
   renderer_->RenderFinish(context);
-  int l, t, r, b;
   // Scaled first, then moved, (0, 0) to (4, 0) becomes (1, 2) to (9, 2). The end point is not
   // drawn, which leaves x from 1 to 8.
-  EXPECT_EQ(Back(context).Count(0xFFFF0000, &l, &t, &r, &b), 8);
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{1, 2, 8, 2}));
+  EXPECT_TRUE(IsSolid(Back(context), 0xFFFF0000, 1, 2, 8, 2));
 }
 
 TEST_F(GDIRenderer, ColourRectListsAreScaledRoundedAndDrawnLastFirst) {
@@ -415,13 +506,10 @@
   renderer_->DrawColorRectList(list, {3, 1}, true);
   renderer_->RenderFinish(context);
   const Image image = Back(context);
-  int l, t, r, b;
-  EXPECT_EQ(image.Count(0xFFFF0000, &l, &t, &r, &b), 12);  // (0.5 -> 1, 0, 4, 3) moved by (3, 1)
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{4, 1, 7, 3}));
+  EXPECT_TRUE(IsSolid(image, 0xFFFF0000, 4, 1, 7, 3));  // (0.5 -> 1, 0, 4, 3) moved by (3, 1)
   // After the move blue covers x from 5 to 8 and red from 4 to 7, so column 8 is all that shows of
   // blue.
-  EXPECT_EQ(image.Count(0xFF0000FF, &l, &t, &r, &b), 3);
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{8, 1, 8, 3}));
+  EXPECT_TRUE(IsSolid(image, 0xFF0000FF, 8, 1, 8, 3));
 }
 
 TEST_F(GDIRenderer, BadShapesAndSizesDrawNothingAndLeaveDrawingWorking) {
